Loading and sorting the directory tree does more work per directory than it needs. Planning the tree allocates separately for each parent and each visited directory, and it repeats lookups while it walks. Comparing two names folds every byte they share, and it reads them a second time when they differ only in letter case. Joining a path regrows its string as texts are appended. Make these three operations cheaper for stores with many directories. The order of names, the planned entries and their parents, the handling of cycles and the joined paths must stay exactly as they are.

The costs sit in three functions that serve the directory tree. The tree compares its item texts through `compare_names`, so a sort calls that function many times, and it fills itself from the result of `plan_tree`. `join_tree_path` is the lightest of the three, but it builds its string in the same wasteful manner, so I treat it together with the others.

`compare_names` currently calls `compare_bytes` with folding on, and calls it again with folding off when the first call returns 0. The first call runs `ascii_lower_byte` on both bytes at every position up to the first folded difference, even where the raw bytes are already equal. Names with a long common beginning therefore pay for folding that cannot influence the result. Names that are equal once folded are read again from the start.

Both answers can come from one pass. Equal raw bytes are also equal after folding, so the loop can skip them at once and fold only where the bytes differ. If the folded bytes differ too, that position decides the result immediately. Otherwise the two bytes are the same letter in different case, and I remember the direction of the first such position in `case_order`. If the loop ends without a folded difference, the lengths decide, and `case_order` is returned only when the lengths are equal as well.

The precedence needs care, because a case difference must never beat a later folded difference or a length difference. Take "Work b" and "work A". Today the folded pass reaches index 5, compares 'b' with 'a' and returns 1. In the new loop, index 0 sets `case_order` to -1, but index 5 still returns 1. For "notes" and "Notes 2" the present folded pass returns -1 because the first name is shorter. The new code notes 1 at index 0 and still returns -1 from the length check. For "Work" and "work" both forms return -1, the present one only after a second call.

In `plan_tree` the children are kept in a `std::map` from parent id to a vector of pointers. Each parent costs a map node and at least one vector allocation, and a parent with many children makes its vector grow several times. The walk then calls `children.find(frame.id)` on every turn of the loop, so a directory is looked up once for each child and once more when its group is exhausted. `visited` is another map, and for a new directory it is searched twice, first to test the id and then to set it.

I replace the map of vectors with one flat vector of `Link` values, each holding a parent id and a pointer to the child. After sorting by parent id, the children of one directory stand next to each other. The sort has to be `std::stable_sort`, because siblings must keep the order of `categories` and the comparator looks only at the parent id. An `std::unordered_map` of vectors would be a smaller step, but it would keep the allocations per parent and the repeated lookup unless the frame also remembered its group.

With the flat vector, a frame can carry an iterator to its next child. `first_child` finds the start of the group with one `std::lower_bound` when the frame is created, and the walk then only advances the iterator. A group ends at the end of `links` or at the first link with another parent id. A directory without children gets an iterator that already meets one of these conditions, so its frame is popped on the next turn, just as a missing map entry does today. The iterators stay valid because `links` is not modified after the sort.

For `visited` I use an `std::unordered_set`, whose `insert` tests and records the id in one operation. It is tempting to drop the set and compare only with `top_id`, since the comment says that a repeat is possible only when the top itself sits in a cycle. That argument depends on every id occurring once in the input. The ids are probably unique in the store, but the present code also terminates for repeated ids, and I do not want a speed change to weaken that. The set still allocates a node per visited directory, which I accept.

A small tree shows the difference. Let the top be 1, with directories 2 and 3 under 1 and directory 4 under 2, given in that order. The present walk calls `find` seven times and uses `visited[...]` six times. The new walk makes four `std::lower_bound` searches and three insertions. Both produce 2 with `NO_PARENT`, then 4 with parent index 0, then 3 with `NO_PARENT`. If directory 5 is the top and hangs under 6, which itself hangs under 5, both versions append 6 and then skip 5.

I reserve `links` for all categories, and `plan` and `visited` from `links.size()`. That is an upper bound, so a plan for a small subtree asks for more memory than it fills. Building the links already takes time proportional to the whole list, and the usual large case is a full load, so I prefer this to repeated growth. An empty input still works: `links` is empty, the top frame is popped at once and the plan is empty.

`join_tree_path` appends to an empty string, so a long path can be copied several times as the buffer grows. Summing the sizes first, with three bytes per text for " / ", gives a sufficient capacity. The sum is three bytes too large because the first text has no separator, and this is harmless. The test on `path.empty()` looks at the contents and not at the capacity, so a list without texts still gives `ROOT_DISPLAY_NAME`.

Tests should pin results, not speed. For `compare_names` the useful cases are a case difference followed by a folded difference, and a case difference between names of unequal length, both checked in either argument order. For `plan_tree` I would check siblings whose parents are interleaved in the input, because an unstable sort could break their order, and a top that sits in a cycle. A `join_tree_path` case with several texts confirms the separators.

@@ -3,9 +3,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -17,72 +17,87 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Byte-wise three-way comparison, optionally folding A-Z, shorter text first on a common prefix.
-int compare_bytes(std::string_view a, std::string_view b, bool fold) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (fold) {
-            x = ascii_lower_byte(x);
-            y = ascii_lower_byte(y);
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
 }  // namespace
 
 int compare_names(std::string_view a, std::string_view b) {
-    if (int folded = compare_bytes(a, b, true))
-        return folded;
-    return compare_bytes(a, b, false);
+    // One pass: the first folded difference decides, then the length (shorter first). The first
+    // difference in letter case alone counts only between names that are equal once folded.
+    const std::size_t n = std::min(a.size(), b.size());
+    int case_order = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x == y)
+            continue;
+        const unsigned char folded_x = ascii_lower_byte(x);
+        const unsigned char folded_y = ascii_lower_byte(y);
+        if (folded_x != folded_y)
+            return folded_x < folded_y ? -1 : 1;
+        if (case_order == 0)
+            case_order = x < y ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return case_order;
 }
 
 std::vector<TreeEntry> plan_tree(const std::vector<store::Category>& categories, std::int64_t top_id) {
-    // Children by parent, each group in the given order; the root never appears below anything.
-    std::map<std::int64_t, std::vector<const store::Category*>> children;
+    // Links sorted by parent, so the children of one directory stand side by side, in the given
+    // order; the root never appears below anything.
+    struct Link {
+        std::int64_t parent_id;
+        const store::Category* child;
+    };
+    std::vector<Link> links;
+    links.reserve(categories.size());
     for (const store::Category& c : categories) {
         if (c.id == store::ROOT_CATEGORY_ID || !c.parent_id)
             continue;
-        children[*c.parent_id].push_back(&c);
+        links.push_back(Link{*c.parent_id, &c});
     }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.parent_id < b.parent_id; });
+    const auto first_child = [&links](std::int64_t parent_id) {
+        return std::lower_bound(links.cbegin(), links.cend(), parent_id,
+                                [](const Link& link, std::int64_t id) { return link.parent_id < id; });
+    };
 
     // Depth first without recursion, so a deeply nested store cannot exhaust the stack. Each
     // stack frame is a parent still being filled and the next of its children to append.
     struct Frame {
         std::int64_t id;
         std::size_t plan_index;
-        std::size_t next_child = 0;
+        std::vector<Link>::const_iterator next_child;
     };
     std::vector<TreeEntry> plan;
-    std::vector<Frame> stack{{top_id, TreeEntry::NO_PARENT}};
+    plan.reserve(links.size());
+    std::vector<Frame> stack{{top_id, TreeEntry::NO_PARENT, first_child(top_id)}};
     // A parent id may be listed once only: a directory reached again (possible only when the top
     // itself sits in a cycle) would repeat its subtree forever.
-    std::map<std::int64_t, bool> visited{{top_id, true}};
+    std::unordered_set<std::int64_t> visited{top_id};
+    visited.reserve(links.size() + 1);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        auto group = children.find(frame.id);
-        if (group == children.end() || frame.next_child >= group->second.size()) {
+        if (frame.next_child == links.cend() || frame.next_child->parent_id != frame.id) {
             stack.pop_back();
             continue;
         }
-        const store::Category& child = *group->second[frame.next_child++];
-        if (visited[child.id])
+        const store::Category& child = *frame.next_child->child;
+        ++frame.next_child;
+        if (!visited.insert(child.id).second)
             continue;
-        visited[child.id] = true;
         plan.push_back(TreeEntry{child, frame.plan_index});
-        stack.push_back(Frame{child.id, plan.size() - 1});
+        stack.push_back(Frame{child.id, plan.size() - 1, first_child(child.id)});
     }
     return plan;
 }
 
 std::string join_tree_path(const std::vector<std::string>& texts_top_down) {
+    std::size_t capacity = 0;
+    for (const std::string& item : texts_top_down)
+        capacity += item.size() + 3;  // the text and a separator
     std::string path;
+    path.reserve(capacity);
     for (std::size_t i = 0; i < texts_top_down.size(); ++i) {
         if (i > 0)
             path += " / ";
